When a combo box's current item is wider than the space for its text, the text runs on past that space and over the drop-down button. In the open list, an item that is too long is sliced off at the row's edge, often in the middle of a letter, and nothing tells the user that more text follows.

Shorten such items so that they stay inside their text area and end in "..." where there is room for the dots. Items that fit must look as they do now, and the control state must still carry the full text.

The closed combo box and its open list lay out their items in different places, but both leave out the same thing. In `combo_box` the text rectangle is sized to stop 2 pixels before the drop-down button, and the item is then passed to `caption`, which hands it to `layout_caption` with wrapping off. Nothing on that path compares the width of the item with the width of the box. The rectangle therefore decides where the text starts, but not where it ends.

Take a combo box 100 wide at left 0, in a font where each code point is 7 wide with no overhang. Its text box runs from 4 to 81, so it is 77 wide. An item of 12 code points is 84 wide, starts at 4 and ends at 88. The button takes the last 17 pixels, from 83 on, so the end of the item is drawn over it. The comment saying that the text keeps clear of the button holds only for items that happen to fit.

The open list has a milder form of the problem. Each row is wrapped in a `ClipTo`, so a long item cannot leave its row, but the clip cuts wherever the pixel edge falls. Half a letter at the edge does not say that the name goes on, and two items that differ only near their ends look the same without any hint that something is missing.

I could put a clip around the combo box's text as well, but that would only spread the list's weakness to the closed box. It would also cut the label apart from the `NativePart` that carries it, because the field, the button and the caption are one command. Shortening the string before layout is better: the runs come out right, and the Qt, web and Win32 backends, which all execute these commands, need no work of their own.

For finding the lines I use `caption_lines` and do not measure the raw item. A `TextMeasurer` requires valid UTF-8 without line breaks, and an item is an arbitrary byte string. `caption_lines` already splits at breaks, replaces bad bytes with U+FFFD and gives each line's width. An item with several lines is then handled line by line: lines that fit are kept whole, wide ones are cut, and they are joined again with a line feed for `layout_caption`.

The cut itself works on `ends`, which has one entry per code point. I reserve the overhang once and the width of the dots, and keep the code points up to the first one that ends beyond what is left. In the example, 77 minus 21 for three dots leaves 56, so 8 code points stay and the result is 56 + 21 = 77 wide, which fits exactly. The byte position comes from counting the bytes that are not UTF-8 continuation bytes, so a multi-byte character is never split. A combining mark that adds no width ends where its base letter ends, so it stays with that letter.

A very narrow box needs its own rule. If the box is 15 wide, the dots alone would take 21 and run out of it, which is the fault I am removing. In that case the dots are dropped and the text keeps whatever fits, here 2 code points at 14 wide. If the dots fit but no code point fits beside them, only the dots are drawn. I use three full stops and not U+2026, because practically any face has a full stop, while the single character might come from a fallback face. Kerning between the last letter and the first dot is not measured, so a result could be a pixel off in some fonts; I accept that in return for measuring the line and the dots only once each in the cut.

In `caption` the shortening is optional and off by default, so the other captions that go through it keep their layout. The existing guard for empty text or a box without room stays in front of it, so no measurer is made in those cases. The state passed to the `NativePart` is untouched: `s.text` is still the full item, and only the label's runs are shorter. Anything that reads the item's name from the state still gets all of it.

The cost is some extra measuring. Every item that shows is now measured once to see whether it fits and again by `layout_caption`, and an item that is cut also needs its own extents and those of the dots. These are short strings and only the rows that show are laid out, so I do not think it justifies a cache. The row's `ClipTo` has to stay, because an item can still be taller than its row; its comment should give only that reason.

Tests should pin the 12 code point item in the 100 wide box, expecting 8 code points and "..." in the label while the state holds the whole text, and an 11 code point item, which is exactly 77 wide and must stay whole. A list row with a text box 94 wide and an item of 15 code points should keep 10 of them before the dots. An item of multi-byte characters, one with a line break and a box narrower than the dots cover the remaining branches.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ui/control_metrics.h"
 #include "ui/list_layout.h"
@@ -49,6 +51,49 @@
     return rows;
 }
 
+// Ends an item that is cut short: full stops, which practically any face has, not U+2026.
+constexpr std::string_view ellipsis = "...";
+
+// How many bytes the first `count` code points of `text` take; `text` is valid UTF-8.
+std::size_t bytes_of(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        // Every byte but a continuation byte (10xxxxxx) starts a code point.
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return at;
+}
+
+// The code points of `line` that fit in `width` with the ellipsis after them. Where the ellipsis
+// alone is too wide it is left out: with 7 pixels a character, a width of 15 keeps two characters.
+std::string cut_line(std::string_view line, int width, const TextMeasurer& measurer) {
+    const TextExtents e = measurer.extents(line);
+    const TextExtents dots = measurer.extents(ellipsis);
+    const int dots_width = dots.ends.empty() ? 0 : dots.ends.back();
+    const int room = width - e.overhang;
+    const bool dotted = dots_width <= room;
+    const int limit = dotted ? room - dots_width : room;
+    const auto past =
+        std::find_if(e.ends.begin(), e.ends.end(), [limit](int end) { return end > limit; });
+    const auto kept = static_cast<std::size_t>(past - e.ends.begin());
+    std::string out(line.substr(0, bytes_of(line, kept)));
+    if (dotted) out += ellipsis;
+    return out;
+}
+
+// `text` with each line that is wider than `width` cut short; the other lines stay whole.
+std::string shortened(std::string_view text, int width, const TextMeasurer& measurer) {
+    std::string out;
+    bool first = true;
+    for (const CaptionLine& line : caption_lines(text, width, false, measurer)) {
+        if (!first) out += '\n';
+        first = false;
+        out += line.width > width ? cut_line(line.text, width, measurer) : line.text;
+    }
+    return out;
+}
+
 // One control's commands, with the measurer of its font made only when a caption needs it.
 class Drawer {
   public:
@@ -103,12 +148,16 @@
         // Ends of {6, 13} with an overhang of 1 give a width of 14.
         return e.ends.empty() ? 0 : e.ends.back() + e.overhang;
     }
-    Caption caption(std::string_view text, const Rect& box, const CaptionStyle& style, Ink ink) {
+    // With `shorten`, a line wider than the box is cut to fit instead of running out of it.
+    Caption caption(std::string_view text, const Rect& box, const CaptionStyle& style, Ink ink,
+                    bool shorten = false) {
         Caption out{box, c_.looks.font, ink, {}};
         // With no text or no room the caption keeps its box, font and ink but has no runs, and the
         // measurer is not made.
         if (!text.empty() && box.width > 0 && box.height > 0) {
-            out.runs = layout_caption(text, box, style, measurer());
+            const TextMeasurer& m = measurer();
+            out.runs = shorten ? layout_caption(shortened(text, box.width, m), box, style, m)
+                               : layout_caption(text, box, style, m);
         }
         return out;
     }
@@ -222,13 +271,14 @@
         const ControlState s = state_of(window_, c_);
         add(Fill{r, background_of(c_)});
         // The text keeps clear of the button and 2 pixels more: a combo box 100 wide has its text
-        // from 4 to 81.
+        // from 4 to 81. An item too long for that is shortened; the state keeps all of it.
         const Rect text{r.left + combo_indent, r.top + 3,
                         std::max(0, r.width - combo_indent - combo_button - 2),
                         std::max(0, r.height - 6)};
         add(NativePart{
             Part::combo_box, r, s,
-            caption(s.text, text, {HAlign::left, VAlign::center, false, false}, ink(s.enabled)),
+            caption(s.text, text, {HAlign::left, VAlign::center, false, false}, ink(s.enabled),
+                    true),
             background_of(c_)});
         if (s.focus_cue) add(FocusCue{inset(text, -1)});
     }
@@ -323,10 +373,11 @@
                       {}};
         // An empty item still gets its NativePart below, so its highlight can show.
         if (!s.text.empty()) {
-            label.runs =
-                layout_caption(s.text, text, {HAlign::left, VAlign::center, false, false}, *m);
-        }
-        // Keeps an item that is too long or too tall inside its own row.
+            // An item too long for its row is shortened, as in the closed combo box.
+            label.runs = layout_caption(shortened(s.text, text.width, *m), text,
+                                        {HAlign::left, VAlign::center, false, false}, *m);
+        }
+        // Keeps an item that is too tall inside its own row.
         out.push_back(ClipTo{r});
         out.push_back(NativePart{Part::list_row, r, s, std::move(label), face});
         out.push_back(Unclip{});
